The five buttons on the modem page are all bound the same way: the code looks the button up by object name, skips it if the form has none, and connects its clicked signal. That sequence is written out separately each time, in two different shapes, so the rule for a missing button has to be checked in five places. Please state the rule once and have each button follow it. Behaviour must stay the same: the same object names, receivers and actions, and the test message and interpreter buttons must still stay unconnected when one of their input controls is missing.

Five buttons are bound here: cxButton_ClearDriver, cxButton_LoadDrivers, cxButton_SendTestSMS, cxButton_InterprComand and cxButton_SpamSMS. For each one the code calls findChild with the object name, does nothing when the result is null, and otherwise connects QPushButton::clicked to something on the modem or the monitor. Only the name, the receiver and the action differ between them.

The repetition comes in two shapes. The clear, load and folder check buttons use an if statement with the declaration inside it. The test message and interpreter buttons are local variables, send and run, tested for null in the same condition as the input controls. A reader therefore has to work out five times that a missing button is tolerated, and in the last two cases has to separate that test from the one that protects the captured pointers.

I put the sequence into one function template, onClicked, in the unnamed namespace. It takes the form, the object name, the receiver and the slot. It fits there because it needs nothing from GsmModemPage beyond the form, so the class declaration stays as it is. The receiver type is a template parameter because two of the slots are member function pointers, ModemControl::cxButton_ClearDriverClick and OutboxMonitor::cxButton_SpamSMSClick, and connect needs a receiver of the matching class for those. The other three slots are lambdas with the modem as their context object, and the same parameter serves them.

A smaller helper that only shortens the findChild call for any widget type would be an alternative. It would leave every null test and every connect call where they are, so the repeated rule would merely get shorter. The combo boxes, the tree and the label also do different work once they are found, whereas the buttons share the whole sequence, so I limit the helper to buttons.

In bindTestMessage and bindInterpreter, the early return now tests only the input controls. That test has to stay, because the lambdas dereference nomer, memo and command at the click and take the value of the spin box through count. The comment about all four controls would no longer describe the condition below it, so it now speaks of the three inputs. The slot is passed on with std::move, so connect receives it as an rvalue of its own type, whether it is a lambda or a member function pointer. I include <utility> for that.

Take a form that has Edit_InterprComand but no cxButton_InterprComand. Today run is null, the condition is true and the function returns without a connection. With the helper, command is found, onClicked runs, findChild gives null and again nothing is connected. Now take a form that has cxButton_SendTestSMS but no cxSpinEdit_KoTestlSMS. Today count is null and the function returns before connect; afterwards the shorter condition still sees a null count and returns before the button is even looked up. When both interpreter controls exist and the field holds AT+CSQ, a click calls InterprComand with AT+CSQ in either version.

The lifetime of the connections does not change either. The button is still the sender and the modem or monitor still the context, so Qt drops the connection when either of them is destroyed. The load button's lambda still captures this for the parent of the file dialog, and an empty path from a cancelled dialog still goes to cxButton_LoadDriversClick, which treats it as a cancellation. The bool that clicked carries is still ignored, since none of the five slots takes it.

A test should pin down the tolerance for missing controls, as that is the part being moved. It can bind a bare form and expect no failure, then bind forms that lack one button or one input at a time and check that a click on a remaining button does nothing when its inputs are incomplete. With a complete form, one click on the folder check button should lead to exactly one call of cxButton_SpamSMSClick, which would catch a button connected twice.

@@ -27,8 +27,18 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// Connects the button called name under form to slot, with receiver as the
+// context of the connection. A form without that button is left as it is.
+template <typename Receiver, typename Slot>
+void onClicked(const QWidget *form, const QString &name, const Receiver *receiver, Slot slot)
+{
+    if (auto *button = form->findChild<QPushButton *>(name))
+        QObject::connect(button, &QPushButton::clicked, receiver, std::move(slot));
+}
+
 // The lines of a memo as the list of its lines: no text is no line, and a
 // final line end does not start another line.
 QStringList memoLines(const QPlainTextEdit *memo)
@@ -124,15 +134,12 @@
         connect(modem, &ModemControl::driversChanged, drivers, showDrivers);
         connect(drivers, &QComboBox::currentIndexChanged, modem, &ModemControl::setSelectedDriver);
     }
-    if (auto *clear = m_form->findChild<QPushButton *>(QStringLiteral("cxButton_ClearDriver")))
-        connect(clear, &QPushButton::clicked, modem, &ModemControl::cxButton_ClearDriverClick);
-    if (auto *load = m_form->findChild<QPushButton *>(QStringLiteral("cxButton_LoadDrivers"))) {
-        connect(load, &QPushButton::clicked, modem, [this, modem] {
-            const QString file = QFileDialog::getOpenFileName(m_form, QString(), QString(),
-                                                              QStringLiteral("*.inf (*.inf);;*.* (*)"));
-            modem->cxButton_LoadDriversClick(file);
-        });
-    }
+    onClicked(m_form, QStringLiteral("cxButton_ClearDriver"), modem, &ModemControl::cxButton_ClearDriverClick);
+    onClicked(m_form, QStringLiteral("cxButton_LoadDrivers"), modem, [this, modem] {
+        const QString file = QFileDialog::getOpenFileName(m_form, QString(), QString(),
+                                                          QStringLiteral("*.inf (*.inf);;*.* (*)"));
+        modem->cxButton_LoadDriversClick(file);
+    });
 
     if (auto *info = m_form->findChild<QTreeWidget *>(QStringLiteral("lvInfo"))) {
         const auto showInfo = [info, modem] {
@@ -147,15 +154,14 @@
 
 void GsmModemPage::bindTestMessage()
 {
-    auto *send = m_form->findChild<QPushButton *>(QStringLiteral("cxButton_SendTestSMS"));
     auto *nomer = m_form->findChild<QLineEdit *>(QStringLiteral("Edit_NomerTestSMS"));
     auto *count = m_form->findChild<QSpinBox *>(QStringLiteral("cxSpinEdit_KoTestlSMS"));
     auto *memo = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1_MessageTestSMS"));
-    // The test needs all four controls, so one missing leaves the button unconnected.
-    if (!send || !nomer || !count || !memo)
+    // The test needs all three inputs, so one missing leaves the button unconnected.
+    if (!nomer || !count || !memo)
         return;
     ModemControl *modem = m_gateway->modem();
-    connect(send, &QPushButton::clicked, modem, [modem, nomer, count, memo] {
+    onClicked(m_form, QStringLiteral("cxButton_SendTestSMS"), modem, [modem, nomer, count, memo] {
         // The number and the lines are taken at the click, but the count is handed over as a
         // function, so a later call sees the spin box's value at that moment. QPointer turns null
         // when the box is destroyed, and the count then reads 0.
@@ -167,19 +173,18 @@
 
 void GsmModemPage::bindInterpreter()
 {
-    auto *run = m_form->findChild<QPushButton *>(QStringLiteral("cxButton_InterprComand"));
     auto *command = m_form->findChild<QLineEdit *>(QStringLiteral("Edit_InterprComand"));
-    if (!run || !command)
+    if (!command)
         return;
     ModemControl *modem = m_gateway->modem();
-    connect(run, &QPushButton::clicked, modem, [modem, command] { modem->InterprComand(command->text()); });
+    onClicked(m_form, QStringLiteral("cxButton_InterprComand"), modem,
+              [modem, command] { modem->InterprComand(command->text()); });
 }
 
 void GsmModemPage::bindFolderCheck()
 {
     OutboxMonitor *monitor = m_gateway->monitor();
-    if (auto *check = m_form->findChild<QPushButton *>(QStringLiteral("cxButton_SpamSMS")))
-        connect(check, &QPushButton::clicked, monitor, &OutboxMonitor::cxButton_SpamSMSClick);
+    onClicked(m_form, QStringLiteral("cxButton_SpamSMS"), monitor, &OutboxMonitor::cxButton_SpamSMSClick);
     if (auto *last = m_form->findChild<QLabel *>(QStringLiteral("cxLabel10_LastCheckPapkaSMS"))) {
         // With no check yet, the label keeps the caption the form gave it; an empty text would
         // wipe it.
